Val() and Round() give badly wrong results at the ends of the double range. Text for a number too small for any double, such as "0." followed by 330 zeros and a 1, reads as the largest double instead of 0. Rounding a value close to the largest double up past that limit returns 0, although the value is huge.

Tiny text should read as zero. A rounded result that no longer fits should be the largest double with the value's sign. Text that is too large should keep giving the largest double, and other numbers should read and round as they do today, including text with very many digits.

Both faults come from how `std::from_chars` reports a number that it cannot represent. It returns `std::errc::result_out_of_range` for a magnitude that is too large and also for one that is too small, and it leaves the output variable untouched. `ReadNumber` and `RoundDecimal` each call it on their own, and each handles that result incompletely in a different way.

`ReadNumber` checks the error code but takes it to mean only "too large". Its comment says that beyond the largest double the text means "very large", and the branch returns plus or minus `std::numeric_limits<double>::max()`, depending on whether the buffer starts with a minus sign. For "0." followed by 330 zeros and a 1, the number is 1e-331, far below the smallest positive double. The present lines answer with about 1.8e308, which is the worst possible answer for a number that is practically zero.

`RoundDecimal` does not check the error code at all. Take 1.7976931348623157e308 with `decimals` at -308. The digits have a point of 309, one digit is kept, the next digit is 7, and so the rounded digits are a single 2 with the point still at 309. The text read back is "0.2e309", which is 2e308 and does not fit in a double. `out` was initialised to 0.0 and stays that way, so rounding a huge number to one significant digit yields 0.

These functions sit under a lot of the program. The expression lexer reads number literals through `ReadNumber`, the row server uses it for strings going into numeric fields, and the cost calculation rounds through `RoundDecimal`. Such extreme values are probably rare there, but a result that is wrong by hundreds of orders of magnitude is hard to trace once it has been stored or multiplied further.

The smallest remedy would be a second check in each function. In `RoundDecimal` that is easy, because `x.point` is at hand. In `ReadNumber` it is awkward, because the buffer holds the raw text and the magnitude is not known: I would have to search the buffer for the first non-zero digit and compare its position with the decimal point. That search is most of the work of turning the text into a `Digits` value, which is the representation that the rounding and the fixed formatting already use.

So I let both functions meet in `Digits`. `Decompose` already turns a double into digits. I add `Scan`, which turns text into digits, and `Compose`, which turns digits into the nearest double. `ReadNumber` becomes `Scan` followed by `Compose`, and `RoundDecimal` becomes `Decompose`, `RoundAt` and `Compose`. The decision about the range then exists once, in `Compose`, where the sign of `x.point` settles it: an out-of-range number with a positive point is too large, and any other is too small.

The sign of the point is a sufficient test because `Digits` is normalised. The first digit is never zero, so the value lies between 0.1 × 10^point and 10^point. A number can only be out of range when the point is somewhere beyond 300 in one direction or the other, so there is no borderline case near zero where the sign could mislead. This is why `Scan` must not store leading zeros. It skips them, and a leading zero after the decimal point lowers `point` by one instead.

With the new lines, the tiny text gives a single digit 1 and a point of -330. `Compose` builds "0.1e-330", gets the range error, sees a point that is not positive and returns 0. The rounding example still arrives at digit 2 with point 309, but now the positive point selects the largest double, and a negative input gives its negation. An ordinary text such as "12.50" yields the digits 1250 with point 2, loses its trailing zero and is read as "0.125e2", which is 12.5 as before.

The part that needs care is the size of the digit array. `Digits` has room for 24 digits, which is ample for the shortest form of a double, but text can be of any length. `ReadNumber` hands all of its digits to `std::from_chars` today, so cutting the text at 24 digits could change the last bit of a result when the number lies almost exactly halfway between two doubles. I do not want to trade one wrong result for another.

There is a fixed bound that avoids this. No double and no midpoint between two neighbouring doubles has more than 768 significant decimal digits. If I keep the first 768 digits and store one extra digit 1 whenever some dropped digit is not zero, the kept number lies on the same side of every midpoint as the full number, and the nearest double is the same. `AppendDigit` implements this rule, and the array becomes 769 characters long. `Decompose` uses the same function, although the shortest form of a double never comes near the limit.

I considered keeping `std::string` in `ReadNumber` for the digits so that `Digits` could stay small. That would need a second way into `Compose` and would leave two representations of the same thing. The larger array costs some stack in the formatting functions but no time, since it has no initialiser and only the first `n` characters are ever touched. The `<string>` include goes away with the buffer, and I include `<system_error>` instead, because that is where `std::errc` belongs.

Signs of zero deserve a look. Text without digits, such as a lone "-", returns plain 0.0 today, so `Scan` reports whether it saw any digit and `ReadNumber` returns 0.0 when it did not. Text such as "-0" produces a negative zero now and still does, because `Compose` applies the sign last. A tiny negative text therefore gives a negative zero, which compares equal to 0. `RoundDecimal` keeps returning an unsigned 0.0 when the digits round away entirely.

The scanning rules themselves stay as they are: leading spaces and tabs, one optional sign, digits, and one decimal point, with the scan ending at the first other character or at a second point. `Decompose` and `RoundAt` both end with the same loop that drops trailing zeros, and `Scan` needs it too, so I give that loop the name `TrimZeros`. Dropping trailing zeros does not disturb the value, because `point` counts from the front.

Tests should pin down the tiny text with both signs, a text of a 1 followed by 400 zeros with both signs, and rounding the largest double and its negative to -308 decimals. A number with several hundred leading zeros before a 5 should read as 5. For the digit limit, a good case is 9007199254740993, which is the midpoint between two doubles: followed by ".", 900 zeros and a 1 it must read as 9007199254740994, while without that final 1 it must read as 9007199254740992.

@@ -5,21 +5,40 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "platform/xbase/runtime_settings.h"
 
 namespace xbase {
 namespace {
 
-// A non-negative number as decimal digits: 0.d[0]d[1]...d[n-1] × 10^point, no trailing zeros.
-// Zero has n == 0.
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal
+// digits than this. Of the digits behind them it only matters whether one is not zero.
+constexpr int kDecidingDigits = 768;
+
+// A sign and a number as decimal digits: 0.d[0]d[1]...d[n-1] × 10^point, no leading and no
+// trailing zeros. Zero has n == 0.
 struct Digits {
-    char d[24];
+    char d[kDecidingDigits + 1];
     int n = 0;
     int point = 0;
     bool negative = false;
 };
+
+// Appends a significant digit. Behind the deciding digits a single '1' stands for all that
+// follows, if any of it is not zero, so that the nearest double stays the same.
+void AppendDigit(Digits& x, char digit) {
+    if (x.n < kDecidingDigits) {
+        x.d[x.n++] = digit;
+    } else if (digit != '0') {
+        x.d[kDecidingDigits] = '1';
+        x.n = kDecidingDigits + 1;
+    }
+}
+
+void TrimZeros(Digits& x) {
+    while (x.n > 0 && x.d[x.n - 1] == '0') --x.n;
+}
 
 // The shortest digits that read back as `value` (what a person would have typed for it).
 bool Decompose(double value, Digits& out) {
@@ -33,12 +52,12 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && out.n < int(sizeof out.d)) out.d[out.n++] = *p;
+        if (*p >= '0' && *p <= '9') AppendDigit(out, *p);
     }
     int exponent = 0;
     if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
     out.point = exponent + 1;
-    while (out.n > 0 && out.d[out.n - 1] == '0') --out.n;
+    TrimZeros(out);
     return true;
 }
 
@@ -64,7 +83,7 @@
             x.n = i + 1;
         }
     }
-    while (x.n > 0 && x.d[x.n - 1] == '0') --x.n;
+    TrimZeros(x);
 }
 
 // Writes the fixed text of rounded digits into `out`; returns its length.
@@ -115,6 +134,61 @@
     return WriteFixed(x, decimals, out);
 }
 
+// The digits of the number that `text` begins with after leading blanks: a sign, digits and
+// one '.'. False if there is no digit.
+bool Scan(QStringView text, Digits& out) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    out.n = 0;
+    out.point = 0;
+    out.negative = i < size && text[i] == QLatin1Char('-');
+    if (out.negative || (i < size && text[i] == QLatin1Char('+'))) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        digits = true;
+        if (out.n == 0 && c == u'0') {
+            // A leading zero is not significant; after the '.' it makes the number smaller.
+            if (point) --out.point;
+            continue;
+        }
+        AppendDigit(out, char(c));
+        if (!point) ++out.point;
+    }
+    TrimZeros(out);
+    return digits;
+}
+
+// The double nearest to the digits, with their sign. A number beyond the largest double gives
+// the largest one, a number too small for any double gives 0.
+double Compose(const Digits& x) {
+    double out = 0.0;
+    if (x.n > 0) {
+        // Read back as "0.<digits>e<point>".
+        char buf[kDecidingDigits + 32];
+        int len = 0;
+        buf[len++] = '0';
+        buf[len++] = '.';
+        std::memcpy(buf + len, x.d, size_t(x.n));
+        len += x.n;
+        buf[len++] = 'e';
+        const char* end = std::to_chars(buf + len, buf + sizeof buf, x.point).ptr;
+        const auto res = std::from_chars(buf, end, out);
+        // One error code covers both ends of the range; the point tells them apart.
+        if (res.ec == std::errc::result_out_of_range) {
+            out = x.point > 0 ? std::numeric_limits<double>::max() : 0.0;
+        }
+    }
+    return x.negative ? -out : out;
+}
+
 // Room for 309 integer digits, a sign, a point and the largest number of decimals.
 constexpr int kFixedBuffer = 400 + kMaxDecimals;
 
@@ -152,54 +226,13 @@
     Digits x;
     if (!Decompose(value, x)) return value;
     RoundAt(x, decimals);
-    if (x.n == 0) return 0.0;
-    // Read the rounded digits back: "0.<digits>e<point>".
-    char buf[64];
-    int len = 0;
-    if (x.negative) buf[len++] = '-';
-    buf[len++] = '0';
-    buf[len++] = '.';
-    std::memcpy(buf + len, x.d, size_t(x.n));
-    len += x.n;
-    buf[len++] = 'e';
-    const auto res = std::to_chars(buf + len, buf + sizeof buf, x.point);
-    double out = 0.0;
-    std::from_chars(buf, res.ptr, out);
-    return out;
+    // What rounds to zero has no sign.
+    return x.n == 0 ? 0.0 : Compose(x);
 }
 
 double ReadNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    std::string buf;
-    if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-')) buf += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            buf += char(c);
-            digits = true;
-        } else if (c == u'.' && !point) {
-            buf += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0;
-    double out = 0.0;
-    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), out);
-    // Beyond the largest double the text means "very large", not 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        return buf[0] == '-' ? -std::numeric_limits<double>::max()
-                             : std::numeric_limits<double>::max();
-    }
-    return out;
+    Digits x;
+    return Scan(text, x) ? Compose(x) : 0.0;
 }
 
 }  // namespace xbase
